The clients bench reports a single worst keystroke over its typed texts and never looks at what the searches return. A search that missed clients would simply look fast, and a slower figure does not say which kind of text caused it. The phone number it types does not belong to any seeded client once it is complete. I want the bench to fail when a keystroke of the typed texts finds the wrong clients, to type a phone that exists, and to print a figure for each typed text. `client_search_ms` must keep its meaning and stay the last line.

The bench types five texts letter by letter. `slowestKeystroke` loops over all of them and returns one number, the largest time of any prefix of any text. `main` takes the median of that number over the rounds and prints it as `client_search_ms`. The lines that `foundLines` returns are built inside the timed section and then dropped, so nothing ever examines them.

That leaves two problems. The first is correctness: a search that returned an empty list for every fragment would produce an excellent figure, because there would be no lines to build either. The only check near the timing is the one on `directory.size()`, which proves that the clients were read and says nothing about whether they are found. The second is diagnosis: if the figure rises, I cannot tell whether the phone comparison, the text that is absent or the common fragment became slower.

The typed phone shows how easily this goes unnoticed. The seeded contacts are computed from `i`: the three-digit group is `100 + (i * 37) % 900`, and the two pairs are `10 + (i * 13) % 90` and `10 + (i * 7) % 90`. The group is 555 only when `i` leaves 815 modulo 900. Since 815 is a multiple of 5, the operator is then 067, and the pairs are 75 and 45. So the phone with that group is always "(067) 555-75-45".

With the present text, "067 555-1", the digits at the last keystroke are 0675551, while the digits of that contact are 0675557545. A match across another boundary is not possible either. No operator code has 0 as its second digit, the three-digit group never starts with 0, and 050 followed by 675 does not occur, because 675 belongs to `i` equal to 575 modulo 900, whose operator is 067. The last keystroke of the phone therefore finds nobody, although the comment in `main` singles out only a name as the text that is not there.

Typing "067 555-7" instead gives the digits 0675557, which the contact of client 815 contains, and so does the contact of every 900th client after it. The text has the same length and the same first eight characters, so the keystrokes up to the last one are the same as today. I also want a short comment beside the seeding formula, because the dependency between the typed phone and those multipliers is invisible otherwise.

For the check I need an independent answer to the question of which clients should be found. Hard-coded counts would work for the whole texts, but they would have to be recalculated by hand whenever the seed changes, and they would say nothing about the prefixes. Walking through the entries and testing each one directly is slow, but it is simple enough to trust, and it follows the rule that `ClientDirectory` documents: a fragment matches the name, the full name or the contacts without regard to case, and a fragment made of digits and phone punctuation also matches the digits of the contacts.

The comparison cannot be plain equality of sets, since `find` returns at most 500 positions by default. The expected number is therefore the smaller of the number of matching clients and that limit. Each returned position must also belong to a matching client and must occur only once. Removing each position from the set of matches covers both conditions, because a foreign or repeated position fails to be removed. I leave the name order unchecked, as this bench is about finding clients and how long that takes.

For example, "49999" typed whole must give exactly one client. It is the number at the end of one seeded name, and the phone formula never produces that run of digits. If the search returned an empty list, the present code would time it and carry on; with the check, it reports 0 clients found and 1 expected, and the bench returns 1. A single "0" goes the other way: every contact starts with 0 in its operator code, so far more clients match than the limit allows, and the expected number is 500.

The comparison with the walk alone would still accept a phone that nobody has, because both sides would agree on zero. Each typed text therefore also states whether the seeded clients have it. Only the whole text is held to that statement. The prefixes of the absent name may well occur in other names, and its first letter does occur in a seeded given name when case is ignored.

The walk must stay out of the timings. I run it once, in the first round, after the directory is loaded and before its keystrokes are timed. The data and the texts are the same in each round, so repeating it would only lengthen the bench. It does touch the entries before the first timed search, which may make that round a little warmer, but the published figures are medians over the rounds. The figures for first keystrokes use directories of their own.

For the diagnosis, `slowestKeystroke` takes a single text and `main` keeps one series of times per text. The overall value of a round is the largest of its five results, which is exactly what the nested loop computes today, so `client_search_ms` keeps its definition. It is not the largest of the new medians. If, over three rounds, one text took 3, 1 and 1 ms and another took 1, 3 and 1 ms, each median would be 1, while the round maxima 3, 3 and 1 have the median 3. I therefore have to store both series.

The output gains five lines, `client_search_name_ms`, `client_search_missing_ms`, `client_search_phone_ms`, `client_search_fragment_ms` and `client_search_number_ms`. They come before `client_search_ms`, because the comment at the top of the file promises that this one is last, and a script probably relies on that. The kinds avoid "first" and "cold", whose names are already taken by other figures.

The typed texts now carry a kind and an expectation, so they move out of `main` to stand beside the seed lists. `slowestFirstKeystroke` then reads them from there and no longer needs them as an argument. It types only the first letter of each text, and that letter does not change for the phone, so `client_search_first_ms` and `client_search_cold_ms` measure the same keystrokes as before.

Failures follow the bench's existing manner: a message on stderr and a return of 1 from `main`, which still lets the scratch database be destroyed. The message for a wrong search names the fragment and both counts. To confirm the check itself, it would be enough to put the old phone back and see the bench refuse it, and then to lower the expected limit and see the one-letter fragments fail.

@@ -4,7 +4,11 @@
 // list's lines together. client_search_first_ms is the slowest first keystroke in a window
 // opened again (it waits at most for one step of the window's reading between events),
 // client_search_cold_ms the same in the first window since the program started, typed before
-// the reading began, and client_read_step_ms the longest of those steps.
+// the reading began, and client_read_step_ms the longest of those steps. Each typed text also
+// has a client_search_<kind>_ms of its own, its slowest keystroke (median over the rounds).
+// Before the keystrokes are timed, what each of them finds is compared with a plain walk
+// through the clients, and the bench fails when they differ: a search that misses clients
+// gets no figure.
 #include "clients/client_directory.h"
 #include "data/connection.h"
 #include "support/test_server.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
 
 using namespace mendora;
@@ -36,6 +41,26 @@
                              QStringLiteral("Юрій")};
 const QStringList operators{QStringLiteral("067"), QStringLiteral("050"), QStringLiteral("097"),
                             QStringLiteral("063"), QStringLiteral("093")};
+
+// The most clients that ClientDirectory::find returns when it is given no limit.
+constexpr int foundLimit = 500;
+
+// A text typed into the search. `kind` is the name of its figure; `present` says whether any
+// seeded client has the whole text.
+struct TypedText
+{
+    const char* kind;
+    QString text;
+    bool present;
+};
+
+// A name, a name that is not there, a phone as typed, a fragment of many names and the
+// number at the end of one name.
+const QList<TypedText> typedTexts{{"name", QStringLiteral("Коваленко Ір"), true},
+                                  {"missing", QStringLiteral("Яковишин"), false},
+                                  {"phone", QStringLiteral("067 555-7"), true},
+                                  {"fragment", QStringLiteral("енко"), true},
+                                  {"number", QStringLiteral("49999"), true}};
 
 void seed(Connection& connection)
 {
@@ -56,6 +81,7 @@
             params.append({u'c' + n, QStringLiteral("(%1) %2-%3-%4")
                                          .arg(operators.at(i % operators.size()))
                                          .arg(100 + (i * 37) % 900)
+                                         // 555 comes only in (067) 555-75-45: see typedTexts.
                                          .arg(10 + (i * 13) % 90)
                                          .arg(10 + (i * 7) % 90)});
             params.append({u'k' + n, i + 1});
@@ -83,17 +109,71 @@
     return lines;
 }
 
-// Types each text letter by letter and returns the slowest keystroke in milliseconds.
-double slowestKeystroke(const ClientDirectory& directory, const QStringList& typed)
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether a client has the fragment, told from the client's own texts without the search:
+// in the name, the full name or the contacts, or, for a fragment of a phone number, in the
+// digits of the contacts.
+bool hasFragment(const ClientEntry& entry, const QString& fragment)
+{
+    if (entry.name.contains(fragment, Qt::CaseInsensitive)
+        || entry.fullName.contains(fragment, Qt::CaseInsensitive)
+        || entry.contacts.contains(fragment, Qt::CaseInsensitive))
+        return true;
+    const bool isPhone = std::all_of(fragment.begin(), fragment.end(), [](QChar c) {
+        return c.isDigit() || QStringLiteral(" -()+").contains(c);
+    });
+    const QString digits = isPhone ? digitsOf(fragment) : QString();
+    return !digits.isEmpty() && digitsOf(entry.contacts).contains(digits);
+}
+
+// Whether each keystroke of a text finds clients that have what is typed so far, each of
+// them once and as many as there are (at most foundLimit). Says on stderr what is wrong.
+bool findsRightClients(const ClientDirectory& directory, const TypedText& typed)
+{
+    for (int length = 1; length <= typed.text.size(); ++length) {
+        const QString fragment = typed.text.left(length);
+        QSet<int> holders;
+        for (int index = 0; index < directory.size(); ++index) {
+            if (hasFragment(directory.entry(index), fragment))
+                holders.insert(index);
+        }
+        if (length == typed.text.size() && holders.isEmpty() == typed.present) {
+            std::fprintf(stderr, "the typed text \"%s\" is %s the clients\n", typed.kind,
+                         typed.present ? "not among" : "among");
+            return false;
+        }
+        const int expected = std::min(int(holders.size()), foundLimit);
+        const QList<int> found = directory.find(fragment);
+        bool right = found.size() == expected;
+        for (const int index : found)
+            right = holders.remove(index) && right;
+        if (!right) {
+            std::fprintf(stderr, "wrong search for \"%s\": %d clients found, %d expected\n",
+                         fragment.toUtf8().constData(), int(found.size()), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types a text letter by letter and returns the slowest keystroke in milliseconds.
+double slowestKeystroke(const ClientDirectory& directory, const QString& text)
 {
     double slowest = 0;
     QElapsedTimer timer;
-    for (const QString& text : typed) {
-        for (int length = 1; length <= text.size(); ++length) {
-            timer.start();
-            const QStringList lines = foundLines(directory, text.left(length));
-            slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-        }
+    for (int length = 1; length <= text.size(); ++length) {
+        timer.start();
+        const QStringList lines = foundLines(directory, text.left(length));
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
     }
     return slowest;
 }
@@ -103,14 +183,14 @@
 // keystroke waits at most for one of the reading's steps. Otherwise the first opening since
 // the program started, typed before any step ran: the rest is read at once. The slowest in
 // milliseconds.
-double slowestFirstKeystroke(Connection& connection, const QStringList& typed, bool warm)
+double slowestFirstKeystroke(Connection& connection, bool warm)
 {
     double slowest = 0;
     QElapsedTimer timer;
     ClientDirectory directory;
     if (warm)
         directory.load(connection);
-    for (const QString& text : typed) {
+    for (const TypedText& typed : typedTexts) {
         if (!warm)
             directory.clear();
         directory.beginLoad();
@@ -120,7 +200,7 @@
         else
             while (!directory.loadStep(connection, 20000)) {
             }
-        const QStringList lines = foundLines(directory, text.left(1));
+        const QStringList lines = foundLines(directory, typed.text.left(1));
         slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
     }
     return slowest;
@@ -150,10 +230,7 @@
     seed(db.connection());
     QList<double> loads, searches, firsts, colds, steps;
     QElapsedTimer timer;
-    // A name, a name that is not there, a phone as typed, and a fragment in every name.
-    const QStringList typed{QStringLiteral("Коваленко Ір"), QStringLiteral("Яковишин"),
-                            QStringLiteral("067 555-1"), QStringLiteral("енко"),
-                            QStringLiteral("49999")};
+    QList<QList<double>> searchesByText(typedTexts.size()); // in the order of typedTexts
     for (int round = 0; round < rounds; ++round) {
         ClientDirectory directory;
         timer.start();
@@ -163,15 +240,31 @@
             std::fprintf(stderr, "read %d clients instead of %d\n", directory.size(), clientCount);
             return 1;
         }
-        searches << slowestKeystroke(directory, typed);
-        firsts << slowestFirstKeystroke(db.connection(), typed, true);
-        colds << slowestFirstKeystroke(db.connection(), typed, false);
+        // The clients and the texts are the same in every round: one check is enough.
+        if (round == 0) {
+            for (const TypedText& typed : typedTexts) {
+                if (!findsRightClients(directory, typed))
+                    return 1;
+            }
+        }
+        double slowest = 0;
+        for (int i = 0; i < typedTexts.size(); ++i) {
+            const double keystroke = slowestKeystroke(directory, typedTexts.at(i).text);
+            searchesByText[i] << keystroke;
+            slowest = std::max(slowest, keystroke);
+        }
+        searches << slowest;
+        firsts << slowestFirstKeystroke(db.connection(), true);
+        colds << slowestFirstKeystroke(db.connection(), false);
         steps << slowestReadStep(db.connection());
     }
     std::printf("client_directory_load_ms=%.1f\n", median(loads));
     std::printf("client_read_step_ms=%.1f\n", median(steps));
     std::printf("client_search_cold_ms=%.1f\n", median(colds));
     std::printf("client_search_first_ms=%.1f\n", median(firsts));
+    for (int i = 0; i < typedTexts.size(); ++i)
+        std::printf("client_search_%s_ms=%.2f\n", typedTexts.at(i).kind,
+                    median(searchesByText.at(i)));
     std::printf("client_search_ms=%.2f\n", median(searches));
     return 0;
 }
